When a check in the bridge's tests fails, the message often does not show what went wrong. Two long one-line capability answers are printed whole with no hint of where they differ, and an answer without its NUL is not named as such. A request text made only of blanks prints as blanks. Java commands appear with all their zero padding, and a wrong log count does not say what was logged. Failure messages should make the cause readable from the test output alone. What the tests accept must not become looser.

These tests compare exact values, which is right for a bridge whose output other programs parse. The weakness is in what a reader gets when a comparison fails. Several messages either bury the difference or leave out the evidence, so the next step is to rerun the test with extra printing. I want that information in the message the first time.

The capability answers are the clearest case. `EXPECT_EQ(answer(&result), caps(...))` prints both texts whole, and each is one long line. If only the language is stale, the reader has to compare two nearly identical lines by eye. I want the message to give the position where the texts part, with an excerpt from each side, and still to include both texts in full, because a later part may be wrong as well.

I put this in a function, `same_text`, that returns a `testing::AssertionResult`, so each call stays one line inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it. That needs the answer in a named variable at all three places, because the explanation must use the same text that was compared and not a second call to the library. With the function, the answer is produced once, `result` is filled before the length check that follows, and equality is still plain `==` on strings.

As a small example, take "utf-7" against an expected "utf-8". Today the reader sees the two values and nothing more. With `same_text` the message says that they part at offset 4. The excerpt begins at offset 0, because fewer than 20 characters come before the difference. If one text is merely a prefix of the other, the loop stops at the end of the shorter one. The excerpt start never lies beyond that position, so `substr` stays in range.

The `answer` helper has a related gap. It fills the buffer with 'x' and reads with `strnlen`, so a missing NUL turns into trailing x's in a text mismatch. That is detectable, but the reader must know the trick. I check that the length found is below the buffer size and say plainly that there is no NUL. This cannot fail where the tests pass today: the text returned already has to equal the expected one, and the longest of those is already required to be shorter than `SIG3GUI_DEVICE_CAPS_LEN`.

In the request test the row's text is streamed raw. For the row of three blanks the message ends in three blanks, and for the empty row it ends in nothing. The row that starts with a blank, a line feed, a tab and a carriage return breaks the output across lines. `testing::PrintToString` puts the text in quotes and escapes the control characters, so three blanks appear as three blanks between quotes. It prints NULL for a null `const char *`, so the explicit null branch in the message is no longer needed.

The command comparison has the opposite problem, which is too much output. The VM receives each command as 256 bytes, so `padded("callState|7|5|0|")` is 16 characters followed by 240 zero bytes, and a failed vector comparison prints every one of them as an escape. I add a short listing with the text of each command and the number of zero bytes after it. The count matters because wrong padding is a real failure too, and a listing that silently dropped the zeros would hide it.

For that listing I take the result of `all_commands()` into a variable first. The function moves its own mark past what it has read, so calling it again in the message would describe a different and probably empty list. When its fence fails it returns a short explanatory sentence in place of the commands. The listing shows that sentence followed by 0 zero bytes, which is still readable.

The log counts say the least when they fail. `logged_count` matches the exact text and the level together, so a count of 0 can mean that the line is absent, that one character differs, or that it was sent at another level. I list the entries since `log_` that contain the function's name, each with its numeric level and quoted text. A line logged at 3 instead of 7, for instance, is then obvious at once. I restrict the listing to the function's name instead of dumping the whole journal, because the stand-ins and the sync markers probably write there as well. If no entry matches, the message says so.

None of this costs anything in a passing run beyond the one NUL check, since gtest evaluates the streamed parts only after a failure. The journal is already synced at that point, because `logged_count` syncs before it counts. The expected texts, levels and counts remain as they are, and the new helpers can stay local to this file. No separate test is needed for them, but it is worth breaking one expectation of each sort by hand to read the resulting message.

@@ -39,7 +39,47 @@
     memset(buf, 'x', sizeof buf);
     int r = SIG3GUI_GetDeviceCaps(buf);
     if (result) *result = r;
-    return std::string(buf, strnlen(buf, sizeof buf));
+    const size_t length = strnlen(buf, sizeof buf);
+    EXPECT_LT(length, sizeof buf) << "the answer has no NUL within its buffer";
+    return std::string(buf, length);
+}
+
+// Whether the texts are equal. The answer is one long line, so a failure names the place where the
+// two part and shows a piece of each from there before it prints them whole.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the texts part at offset " << at << "; from offset " << from << " on:"
+           << "\n  got  " << testing::PrintToString(got.substr(from, 60))
+           << "\n  want " << testing::PrintToString(want.substr(from, 60))
+           << "\nwhole:"
+           << "\n  got  " << testing::PrintToString(got)
+           << "\n  want " << testing::PrintToString(want);
+}
+
+// Commands for a failure message: the zero bytes that end each are counted, not printed.
+std::string readable(const std::vector<std::string> &commands) {
+    std::string out = std::to_string(commands.size()) + " commands:";
+    for (const std::string &c : commands) {
+        const size_t end = c.find_last_not_of('\0') + 1;  // 0 when there is nothing else
+        out += "\n  " + testing::PrintToString(c.substr(0, end)) + " and " +
+               std::to_string(c.size() - end) + " zero bytes";
+    }
+    return out;
+}
+
+// The log entries since mark that contain needle, for the message of a failed count: a line with
+// a slightly different text or at another level shows up here.
+std::string logged_lines(size_t mark, const std::string &needle) {
+    const auto entries = testbed::Syslog::matching(mark, needle);
+    if (entries.empty()) return "no entry contains " + needle;
+    std::string out = "entries that contain " + needle + ":";
+    for (const auto &e : entries)
+        out += "\n  level " + std::to_string(e.level()) + " " + testing::PrintToString(e.text);
+    return out;
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
 TEST_F(DeviceCaps, TheAnswerCarriesTheUiLanguageAndCharacterSet) {
     cfgtest::standin().load(cfgtest::handset_fixture());
     int result = 0;
-    EXPECT_EQ(answer(&result), caps("en", "iso-8859-1"));
+    EXPECT_TRUE(same_text(answer(&result), caps("en", "iso-8859-1")));
     // The result is the length of the text without its NUL.
     EXPECT_EQ(result, static_cast<int>(caps("en", "iso-8859-1").size()));
 
@@ -55,7 +95,7 @@
     // the change, so values kept from the first call would fail here.
     cfgtest::standin().set("ui 53 text \"fr\"");
     cfgtest::standin().set("ui 92 text \"windows-1252\"");
-    EXPECT_EQ(answer(&result), caps("fr", "windows-1252"));
+    EXPECT_TRUE(same_text(answer(&result), caps("fr", "windows-1252")));
     EXPECT_EQ(result, static_cast<int>(caps("fr", "windows-1252").size()));
     cfgtest::standin().load(cfgtest::handset_fixture());
 }
@@ -70,7 +110,7 @@
     cfgtest::standin().set("ui 92 fill 0x63 33");
     cfgtest::standin().set("ui 125 text \"Network\"");
     int result = 0;
-    EXPECT_EQ(answer(&result), caps("llllll", std::string(33, 'c')));
+    EXPECT_TRUE(same_text(answer(&result), caps("llllll", std::string(33, 'c'))));
     EXPECT_EQ(result, static_cast<int>(caps("llllll", std::string(33, 'c')).size()));
     // Strictly less, because the NUL needs a byte of its own. With both fields filled to the end
     // this is the largest answer the settings can produce.
@@ -108,7 +148,8 @@
             text.reset(new char[strlen(c.text) + 1]);
             memcpy(text.get(), c.text, strlen(c.text) + 1);
         }
-        EXPECT_EQ(SIG3GUI_IsGetDeviceCaps(text.get()), c.want) << (c.text ? c.text : "NULL");
+        // Quoted and escaped, since some rows are empty or hold only blanks.
+        EXPECT_EQ(SIG3GUI_IsGetDeviceCaps(text.get()), c.want) << testing::PrintToString(c.text);
     }
 }
 
@@ -125,8 +166,10 @@
     SK_Notify_Call_State(1, 7, 0, 9, 0);  // no call state: the Java bridge refuses it
     // Five calls give two commands. Comparing the whole list also proves that the XML module, the
     // unknown module and the refused state sent nothing to the Java side.
-    EXPECT_EQ(all_commands(),
-              (std::vector<std::string>{padded("callState|7|5|0|"), padded("callState|3|8|-4|")}));
+    const std::vector<std::string> commands = all_commands();
+    EXPECT_EQ(commands,
+              (std::vector<std::string>{padded("callState|7|5|0|"), padded("callState|3|8|-4|")}))
+        << readable(commands);
 
     struct Line {
         const char *text;
@@ -142,6 +185,9 @@
     };
     // Exact counts, so a line logged twice fails too. The application ids are printed after the
     // cut: 0x20009 appears as 9.
-    for (const Line &l : lines) EXPECT_EQ(logged_count(log_, l.text, LOG_DEBUG), l.count) << l.text;
-    EXPECT_EQ(logged_count(log_, "JwcUpdateCallStateInfo():Invalid call state=9", LOG_ERR), 1u);
+    for (const Line &l : lines)
+        EXPECT_EQ(logged_count(log_, l.text, LOG_DEBUG), l.count)
+            << l.text << logged_lines(log_, "SK_Notify_Call_State");
+    EXPECT_EQ(logged_count(log_, "JwcUpdateCallStateInfo():Invalid call state=9", LOG_ERR), 1u)
+        << logged_lines(log_, "JwcUpdateCallStateInfo");
 }
